The history list in the controller's main window is hard to read back. Every new entry scrolls it to the bottom, even while the operator is looking at older lines, and there is no way to search it or to take its lines out of the window.

Let the list hold its place while someone is reading further up, and mark that newer lines have arrived. Add a find box beside the list when the window is tall enough, and a right-click menu to copy a line, copy or save the shown lines, and return to the latest one.

AddToHistory does two things to the list that matter here. It deletes rows from the top while the count is at kMaxHistory or more, and then it appends the new row and calls scrollToItem on it. That call is unconditional. An operator who has scrolled up to find out when the link dropped is thrown back to the bottom by the next entry, and entries arrive exactly when something is going wrong, because drops and reconnects write to this list.

The other gap is that the list is only something to look at. It is built by the same helper as the current-information list, with single selection and nothing more. Qt's item view does react to the copy key, but it takes the text of the current cell, so the operator gets either the time or the information. Finding one message among up to kMaxHistory rows means scrolling by eye.

I put the behaviour in a small QTreeWidget subclass, HistoryView, in the file's anonymous namespace. The tests add rows through AddToHistory, and the window hands the list out as a QTreeWidget, so both have to keep working. A subclass satisfies that: m_lvwHistory keeps its type, the rows remain top-level items, and AddToHistory becomes a single call to AddRow with the same kMaxHistory limit.

The obvious alternative for the find box is a QSortFilterProxyModel behind a QTreeView. It would change the type that other code receives, and rows would no longer be QTreeWidgetItems. Hiding rows with setHidden is enough for a list with a fixed upper limit, and the count of top-level items still includes the hidden ones. A row that does not match the find text is therefore still recorded, and it reappears when the box is emptied.

To decide whether to follow new rows, AddRow asks, before it touches anything, whether the vertical scroll bar stands at its maximum. If it does, the list scrolls to the bottom afterwards, which is what happens today. If it does not, the row at the top of the viewport is remembered and put back at the top. Remembering the row matters once the list is full: deleting the oldest row shifts every other row up by one, so keeping only the scroll value would let the text creep under the reader.

Take a full list, no find text, per-row scrolling, and the row at index 99 at the top of the viewport. Under the present lines, one new entry deletes row 0, appends the new row and scrolls down to it, so the reader loses the place. Under the new lines, the same entry deletes row 0, the remembered row moves to index 98, and the scroll bar goes to 98, so the same text stays at the top. If the remembered row is itself the one being deleted, the pointer is cleared before the delete and the scroll value is left alone.

Reading the scroll bar has one trap. When the list gets shorter, its maximum grows while its value stays put, so a list that was following would look as if someone had scrolled up, and it would stop following for good. The first show of the window can produce this too, because child widgets receive their pending resize then. HistoryView therefore overrides resizeEvent, checks the position before the base class updates the range, and scrolls to the bottom again if the list was there.

Once the list no longer jumps, the operator needs to know that something arrived. The caption beside the list reads "History:" today. It becomes "History (+):" with a tooltip when a shown row is added below the reader's place, and goes back as soon as the end is reached, whether by scrolling, by resizing or by the find box. I prefer a flag to a counter, because a counter would have to account for rows deleted at the limit and for rows the find text hides.

The find text is trimmed and compared without regard to case against both columns. After each change, a selected row that is still shown is scrolled to the centre; otherwise the list goes to its end. This supports the usual way of reading back: type "reached" or "drop", click the row of interest, empty the box, and see what happened around it.

The box goes under the history caption, in the column that already holds the Settings button. For the page in the layoutControls comment, the history starts at 1975 twips, so the box starts at 1975 + 255 + 60 = 2290, well below the end of the Settings button at 990. In a low window the two would overlap. There I hide the box and also clear it, since a filter still at work behind a hidden box would look like missing history. The window's starting size is probably too low for the box, so it appears once the operator enlarges the window.

The copy, save and go-to-latest commands live in a context menu and not in the menu bar, because they act on this one list and on its selected row. The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is open. Commands with nothing to act on are disabled. The copy key now copies the whole line, time and information together, and does nothing when no shown row is selected.

A copied or saved line should not carry the short local date that the row shows, since its order of day and month depends on the system it came from. AddRow keeps the QDateTime on the row, and the line is written as, for example, "2025-12-31 23:59:59", a tab, and the information. What the list itself displays is unchanged. The display format moves to shownTime, and createColumns measures its sample through the same function, so the column width and the rows cannot drift apart; the sample text comes out as before.

Saving collects the lines before the file dialog opens, so entries written while the dialog is up are not part of the file. It goes through QSaveFile, which replaces an existing file only on commit, so a failed write leaves the earlier file intact. A failure is reported through bwGeneral::ShowErrorMessage with the file's own error text. I leave out a command that clears the list, because the history is the operator's record of what the controller did.

A test should fill the list in a shown window, scroll to the middle, add a row, and check that the same item is still at the top and the caption has changed; then scroll to the end, add another, and check that the last row is visible. It should do this again at kMaxHistory, where a row is deleted each time. Further cases are a find text that hides a newly added row without lowering the count, the selected row staying in view once the box is emptied, and a resize to a low window that empties the box. The existing check that adds numbered rows should pass unchanged, since the limit and the texts in the rows are the same.

@@ -20,15 +20,25 @@
 #include "frmSplash.h"
 #include "uHoverButton.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace controller {
 
@@ -65,10 +75,33 @@
     return label;
 }
 
+// The date and time as a history row shows them: this system's short date, then the time.
+QString shownTime(const QDateTime& moment) {
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           moment.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Asks for a file and writes the lines to it as UTF-8. QSaveFile replaces an existing file only
+// once everything is written, so a failed save leaves the earlier file as it was.
+void saveLines(QWidget* owner, const QString& lines) {
+    const QString suggested = QStringLiteral("QVT History ") +
+                              Clock::now().toString(QStringLiteral("yyyy-MM-dd")) +
+                              QStringLiteral(".txt");
+    const QString name =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("Save History"), suggested,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines.toUtf8()) < 0 ||
+        !file.commit())
+        bwGeneral::ShowErrorMessage(QStringLiteral("saving the history"), file.errorString());
+}
+
 // Both lists are flat views that select one row at a time. Uniform row heights let the view skip
-// measuring each row.
-QTreeWidget* list(QWidget* parent, const char* name) {
-    auto* view = new QTreeWidget(parent);
+// measuring each row. View is QTreeWidget or a class derived from it.
+template <typename View> View* list(QWidget* parent, const char* name) {
+    auto* view = new View(parent);
     view->setObjectName(QLatin1String(name));
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -77,6 +110,168 @@
     view->header()->setMinimumSectionSize(0);
     return view;
 }
+
+// The history list, made for reading back: it follows new rows only while its end is shown, hides
+// the rows without the find box's text, and copies or saves its lines. The find box is a sibling
+// of the list, placed by the window.
+class HistoryView : public QTreeWidget {
+public:
+    explicit HistoryView(QWidget* parent) : QTreeWidget(parent), m_find(new QLineEdit(parent)) {
+        m_find->setObjectName(QStringLiteral("txtFindHistory"));
+        m_find->setPlaceholderText(QStringLiteral("Find"));
+        m_find->setToolTip(QStringLiteral("Show only the history lines that contain this text"));
+        m_find->setClearButtonEnabled(true);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { applyFind(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteEnd(); });
+    }
+
+    QLineEdit* FindBox() const { return m_find; }
+
+    // Called with true when a row arrives below the reader's place, and with false once the end
+    // is shown again.
+    void SetNewBelowChanged(std::function<void(bool)> changed) {
+        m_newBelowChanged = std::move(changed);
+    }
+
+    // Deletes the oldest rows until there is room for one more, then adds it. A reader further up
+    // keeps the row at the top of the view, although the deletions shift every row.
+    void AddRow(const QDateTime& moment, const QString& text, int maxRows) {
+        const bool atEnd = showsEnd();
+        const QTreeWidgetItem* top = atEnd ? nullptr : itemAt(0, 0);
+        while (topLevelItemCount() >= maxRows) {
+            // takeTopLevelItem hands the item back to the caller, hence the delete.
+            const QTreeWidgetItem* oldest = takeTopLevelItem(0);
+            if (oldest == top)
+                top = nullptr;
+            delete oldest;
+        }
+        auto* row = new QTreeWidgetItem(this, {shownTime(moment), text});
+        row->setData(0, Qt::UserRole, moment);
+        row->setHidden(!matches(*row));
+        if (atEnd) {
+            scrollToBottom();
+            return;
+        }
+        if (top)
+            scrollToItem(top, PositionAtTop);
+        if (showsEnd())
+            setNewBelow(false);
+        else if (!row->isHidden())
+            setNewBelow(true);
+    }
+
+protected:
+    // A lower list has a greater scroll range, which would look as if somebody had scrolled up:
+    // the place is taken before the range changes.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = showsEnd();
+        QTreeWidget::resizeEvent(event);
+        if (atEnd)
+            scrollToBottom();
+        noteEnd();
+    }
+
+    // The view's own copy takes one cell; here it is the whole line.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anyShown = !shownLines().isEmpty();
+        const QString copyText =
+            QStringLiteral("&Copy Line\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(copyText, this, [this] { copySelected(); })
+            ->setEnabled(selectedRow() != nullptr);
+        menu->addAction(QStringLiteral("Copy &Shown Lines"), this,
+                        [this] { QGuiApplication::clipboard()->setText(shownLines()); })
+            ->setEnabled(anyShown);
+        menu->addAction(QStringLiteral("Save Shown Lines &As..."), this,
+                        [this] { saveLines(window(), shownLines()); })
+            ->setEnabled(anyShown);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Go to &Latest Line"), this, [this] { scrollToBottom(); })
+            ->setEnabled(!showsEnd());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool showsEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void noteEnd() {
+        if (showsEnd())
+            setNewBelow(false);
+    }
+
+    void setNewBelow(bool newBelow) {
+        if (m_newBelow == newBelow)
+            return;
+        m_newBelow = newBelow;
+        if (m_newBelowChanged)
+            m_newBelowChanged(newBelow);
+    }
+
+    // In any letter case, in either column; an empty find box matches every row.
+    bool matches(const QTreeWidgetItem& row) const {
+        const QString text = m_find->text().trimmed();
+        return row.text(0).contains(text, Qt::CaseInsensitive) ||
+               row.text(1).contains(text, Qt::CaseInsensitive);
+    }
+
+    // A selected row stays in view, so that emptying the find box shows what stands around it.
+    void applyFind() {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setHidden(!matches(*topLevelItem(i)));
+        if (const QTreeWidgetItem* row = selectedRow())
+            scrollToItem(row, PositionAtCenter);
+        else
+            scrollToBottom();
+        noteEnd();
+    }
+
+    // The selected row; null when there is none or the find text hides it.
+    QTreeWidgetItem* selectedRow() const {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        return rows.isEmpty() || rows.first()->isHidden() ? nullptr : rows.first();
+    }
+
+    // A line for use outside the window: its date reads the same on every system, whatever the
+    // short date in the list looks like.
+    static QString lineOf(const QTreeWidgetItem& row) {
+        const QDateTime moment = row.data(0, Qt::UserRole).toDateTime();
+        return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\t') +
+               row.text(1);
+    }
+
+    QString shownLines() const {
+        QString lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (!row->isHidden())
+                lines += lineOf(*row) + QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+    void copySelected() {
+        if (const QTreeWidgetItem* row = selectedRow())
+            QGuiApplication::clipboard()->setText(lineOf(*row));
+    }
+
+    QLineEdit* m_find;
+    std::function<void(bool)> m_newBelowChanged;
+    bool m_newBelow = false;
+};
 
 } // namespace
 
@@ -176,8 +371,14 @@
 
     m_lblCurrentInfoDesc = caption(page, QStringLiteral("Current Info:"), "#c0c0c0");
     m_lblHistoryDesc = caption(page, QStringLiteral("History:"), "#c0c0c0");
-    m_lvwCurrentInfo = list(page, "lvwCurrentInfo");
-    m_lvwHistory = list(page, "lvwHistory");
+    m_lvwCurrentInfo = list<QTreeWidget>(page, "lvwCurrentInfo");
+    auto* history = list<HistoryView>(page, "lvwHistory");
+    history->SetNewBelowChanged([label = m_lblHistoryDesc](bool newBelow) {
+        label->setText(newBelow ? QStringLiteral("History (+):") : QStringLiteral("History:"));
+        label->setToolTip(newBelow ? QStringLiteral("Newer lines have arrived below those shown")
+                                   : QString());
+    });
+    m_lvwHistory = history;
 }
 
 // Exit goes through Unload, so the shut-down and the Unloaded signal happen once, however the
@@ -218,8 +419,7 @@
     m_lvwCurrentInfo->setColumnWidth(4, Pixels(kCartColumn));
     m_lvwHistory->setHeaderLabels({QStringLiteral("Date/Time"), QStringLiteral("Information")});
     // Wide enough for this system's short date as well.
-    const QString sample =
-        QLocale().toString(QDate(2025, 12, 31), QLocale::ShortFormat) + QStringLiteral(" 23:59:59");
+    const QString sample = shownTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
     m_lvwHistory->setColumnWidth(
         0,
         std::max(Pixels(kDateColumn), m_lvwHistory->fontMetrics().horizontalAdvance(sample) + 12));
@@ -232,7 +432,8 @@
 
 // All positions come from the page's size in twips. For a page 9000 by 5000: the bottom row's top
 // is 5000 - 120 - 495 = 4385, the lists are 9000 - 120 - 1335 = 7545 wide, each list is (4205 -
-// 240 - 120 - 255 - 240) / 2 = 1675 high, and the history starts at 240 + 1675 + 60 = 1975.
+// 240 - 120 - 255 - 240) / 2 = 1675 high, and the history starts at 240 + 1675 + 60 = 1975. Its
+// find box starts at 1975 + 255 + 60 = 2290, below the caption.
 void frmMain::layoutControls() {
     if (isMinimized())
         return;
@@ -266,11 +467,23 @@
     const int listWidth = frameWidth - 120 - kListLeft;
     const int listHeight = (tabHeight - kListTop - 120 - labelHeight - 240) / 2;
     place(m_lblCurrentInfoDesc, 120, kListTop, kListLeft - 180, labelHeight);
-    place(m_cmdSettings, 120, kListTop + labelHeight + 120, kListLeft - 240, 375);
+    const int settingsTop = kListTop + labelHeight + 120;
+    const int settingsHeight = 375;
+    place(m_cmdSettings, 120, settingsTop, kListLeft - 240, settingsHeight);
     place(m_lvwCurrentInfo, kListLeft, kListTop, listWidth, listHeight);
     const int historyTop = kListTop + listHeight + 60;
     place(m_lblHistoryDesc, 120, historyTop, kListLeft - 180, labelHeight);
     place(m_lvwHistory, kListLeft, historyTop, listWidth, tabHeight - historyTop - 120);
+    // The Settings button ends at 240 + 255 + 120 + 375 = 990. In a window so low that the find
+    // box would cover it, the box is hidden, and emptied as well: no row stays hidden by a text
+    // that nobody sees. build makes m_lvwHistory a HistoryView.
+    QLineEdit* find = static_cast<HistoryView*>(m_lvwHistory)->FindBox();
+    const int findTop = historyTop + labelHeight + 60;
+    const bool findFits = findTop >= settingsTop + settingsHeight;
+    if (!findFits)
+        find->clear();
+    find->setVisible(findFits);
+    place(find, 120, findTop, kListLeft - 240, TwipsLayout::kDefaultBoxHeight);
 
     // Title and artist share what is left of the list's width after the scroll bar, type and cart
     // columns. A 7545-twip list gives each (7545 - 285 - 1100 - 1000) / 2 = 2580.
@@ -289,15 +502,10 @@
 }
 
 // Keeps at most kMaxHistory rows by deleting the oldest rows at the top before the new one is
-// added. The loop also trims a list that is already over the limit. takeTopLevelItem hands the
-// item back to the caller, hence the delete.
+// added. The list scrolls to the new row only when its end was in view. build makes m_lvwHistory
+// a HistoryView.
 void frmMain::AddToHistory(const QDateTime& eventDate, const QString& eventString) {
-    while (m_lvwHistory->topLevelItemCount() >= kMaxHistory)
-        delete m_lvwHistory->takeTopLevelItem(0);
-    const QString when = QLocale().toString(eventDate.date(), QLocale::ShortFormat) +
-                         QLatin1Char(' ') + eventDate.time().toString(QStringLiteral("hh:mm:ss"));
-    auto* row = new QTreeWidgetItem(m_lvwHistory, {when, eventString});
-    m_lvwHistory->scrollToItem(row);
+    static_cast<HistoryView*>(m_lvwHistory)->AddRow(eventDate, eventString, kMaxHistory);
 }
 
 // A location that fits is returned whole. Otherwise the result is the first fittedLength - 15
